The code that makes a new database repeats itself where mistakes are costly. Each failure in makeFile has to remember to remove the half-built file, the names of SQLite's side files are written out twice, and the existence test and the drop on the server each set up their own procedure call. Making from the template and wording its failure is also done separately for files and servers. Please give each of these rules one home, so that a later change cannot miss a copy. Results, message texts, set-aside files and the fields of Outcome must stay as they are.

makeFile has three ways to fail: the template raises an Error, the old file cannot be renamed aside, or the finished file cannot be renamed into place. Each branch calls removeFile(building), fills out.told and returns false. The cleanup is correct today, but only because every branch remembers it. A fourth step added later would need the same call, and forgetting it would leave a half-built database beside the user's files.

The same function also mixes levels. The replace branch holds a rename, an error text, a loop over side files and the assignment of out.setAside, and the last branch then has to undo part of that. To see the order of the work, which is build, set aside, put in place, I have to read past all of the error handling.

There are smaller copies around it. removeFile loops over an empty suffix plus "-wal", "-shm" and "-journal", while makeFile loops over the last three when it sets the old file aside. These lists must agree: a suffix known to one and not to the other would mean a side file that is deleted with a failed build but left behind to meet a new database, or the reverse.

On the server side, exists and the drop in makeOnServer each create a server, build parameters through namedParams and call RunProcedure. The comment on namedParams says why this matters: the test and the drop must name the same database with the same login. A helper that only builds the parameters leaves the rest of the call to each user. I turn it into runOnTarget, which takes the procedure's name and does the whole call, so the comment's promise covers everything except that name.

Both makers also wrap createDatabaseFromTemplate in a try block whose handler passes the Error to failure. I move that into fromTemplate, which takes the source and the kind and answers with a bool. The text made of ErrorMark, a space and a reason is likewise built in two places, once from an Error and once from a QFile error string, so a small marked function builds it for both.

For the file steps I follow the convention that makeFile already has: return false with told filled. setOldAside and putInPlace use it, as fromTemplate does. makeFile can then join the three with && and reach a single removeFile(building) when any of them fails. Short-circuit evaluation keeps the order, and the replace flag still decides whether the middle step runs at all.

A guard object that removes the building file in its destructor is the obvious alternative. It would also act when an exception other than Error passes through, which the present code does not do, and it would need a way to be released on success. That is more machinery and a change of behaviour, for a function with one exit on success and one on failure. Another option is for the steps to return their reason as a QString, but then an empty text would mean success, and told would be carrying two meanings. The bool is clearer.

The time at which the set-aside name is computed deserves care. Today safetyCopyPath is called for "replaced" only when replace is true, and only after the template has finished. I do not know from here whether it looks at the disk to find a free name, so I pass now into setOldAside and compute the name there. Both names still come from the same now, and the call happens at the same point as before.

One order does shift. When the final rename fails, the present lines remove the building file first and then rename the old file back. With the cleanup in makeFile, the old file goes back first and the building file is removed afterwards. The two operations concern different paths, so the outcome is the same. The error string must still be read from the QFile straight after its failed rename, and putInPlace does that before anything else.

Take a replacement with t.entry "/data/shop.sqlite" where only "/data/shop.sqlite-wal" lies beside it. At present, once the template is done, the old file is renamed to the aside path, its "-wal" file follows under the aside path plus "-wal", the two absent files are skipped, and out.setAside holds the aside path. Under the new lines setOldAside does exactly this over kSideFiles. If the last rename then fails with a reason X, told is ErrorMark, a space and X in both versions, and out.setAside is cleared when the old file could be renamed back.

In that rollback only the database file itself is renamed back, and its side files stay at the aside name. That is how the present lines behave, and putInPlace keeps it. Whether they should return as well is a question of behaviour that deserves its own decision, so I do not slip an answer into a restructuring.

For a server, take a target with dataPath "host" and dataName "sales" whose template run fails with PermissionDenied for the user "anna". Both versions put the NotServerAdministrator text with "anna" into told and then ask exists. If that answers true, DropDatabase runs with DataPath "host", DataName "sales" and the same login. If the drop raises an Error as well, its description follows after "\r\n". The drop now runs after the first handler has ended instead of inside it, which changes nothing in the result. A failing existence test still counts as "no", because creating the server and building the parameters stay inside the try block of exists.

runOnTarget returns the Variant after its own server object is gone, whereas exists used to call isTrue while the server was alive. Database_Exists probably answers with a plain Boolean, which a Variant holds by value, and a Variant that held an object would keep a shared pointer to it anyway. The drop ignores the return value, as it does now. Nothing outside the file has to follow, because the helpers sit beside the old ones and makeFile and makeOnServer keep their signatures.

The tests I would want pin the outcomes and not the helpers. A template failure for a file should leave no building file and no side files of it, with an existing old file untouched. A successful replacement should leave the old file and its "-wal" under the aside name, with setAside filled. A failed rename aside should give the CannotSetAside text with the entry and the reason, and leave no building file. Where a test server is available, a failed build there should leave no database behind.

@@ -42,17 +42,18 @@
     return ds::QELServ::create();
 }
 
-// Database_Exists and DropDatabase both get these items, so the test and the drop name the same
-// database with the same login.
-ds::ParamsPtr namedParams(const ds::ServerPtr& server, const Target& t, const Request& r)
-{
+// Runs a named procedure of the data server on the target. Database_Exists and DropDatabase both
+// go through here, so the test and the drop name the same database with the same login.
+Variant runOnTarget(const QString& procedure, const Target& t, const Request& r)
+{
+    const ds::ServerPtr server = newServer();
     ds::ParamsPtr p = server->NewParams();
     p->setItem(QStringLiteral("DataPath"), t.dataPath);
     p->setItem(QStringLiteral("DataName"), t.dataName);
     p->setItem(QStringLiteral("DataType"), Variant(int32_t(t.kind)));
     p->setItem(QStringLiteral("User"), r.user);
     p->setItem(QStringLiteral("UserInfo"), r.password);
-    return p;
+    return server->RunProcedure(procedure, p);
 }
 
 // Whether the database exists; a test that fails counts as "no": the
@@ -60,26 +61,80 @@
 bool exists(const Target& t, const Request& r)
 {
     try {
-        const ds::ServerPtr server = newServer();
-        return server->RunProcedure(QStringLiteral("Database_Exists"), namedParams(server, t, r)).isTrue();
+        return runOnTarget(QStringLiteral("Database_Exists"), t, r).isTrue();
     } catch (const Error&) {
         return false;
     }
 }
 
 // SQLite may keep a write-ahead log, shared memory and a rollback journal beside the database
-// under these suffixes; for one that is absent remove just returns false, which is ignored.
+// under these suffixes.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Removes a database file and its side files; for one that is absent remove just returns false,
+// which is ignored.
 void removeFile(const QString& path)
 {
-    for (const char* tail : {"", "-wal", "-shm", "-journal"})
+    QFile::remove(path);
+    for (const char* tail : kSideFiles)
         QFile::remove(path + QLatin1String(tail));
+}
+
+QString marked(const QString& why)
+{
+    return adminText(admintext::ErrorMark) + QStringLiteral(" ") + why;
 }
 
 QString failure(const Error& e, const Request& r)
 {
     if (e.number() == ds::err::PermissionDenied)
         return adminText(admintext::NotServerAdministrator, {r.user});
-    return adminText(admintext::ErrorMark) + QStringLiteral(" ") + e.description();
+    return marked(e.description());
+}
+
+// Makes the database at source from the template. False, with told filled, when it failed.
+bool fromTemplate(const QString& source, int kind, const Request& r, Outcome& out)
+{
+    try {
+        createDatabaseFromTemplate(source, kind, r.user, r.password, r.language);
+    } catch (const Error& e) {
+        out.told = failure(e, r);
+        return false;
+    }
+    return true;
+}
+
+// Renames the override's old file, with its side files, to a name beside its place. False, with
+// told filled, when it failed.
+bool setOldAside(const Target& t, const QDateTime& now, Outcome& out)
+{
+    const QString aside = ds::structure::safetyCopyPath(t.entry, QStringLiteral("replaced"), now);
+    QFile old(t.entry);
+    if (!old.rename(aside)) {
+        out.told = adminText(admintext::CannotSetAside, {t.entry, old.errorString()});
+        return false;
+    }
+    // Its journal goes with it, so it never meets the new file.
+    for (const char* tail : kSideFiles)
+        if (QFileInfo::exists(t.entry + QLatin1String(tail)))
+            QFile::rename(t.entry + QLatin1String(tail), aside + QLatin1String(tail));
+    out.setAside = aside;
+    return true;
+}
+
+// Renames the finished file into its place. False, with told filled, when it failed; an old file
+// that was set aside is renamed back then.
+bool putInPlace(const QString& building, const Target& t, Outcome& out)
+{
+    QFile made(building);
+    // QFile::rename does not overwrite, so a file that exists() failed to report makes this step
+    // fail and stays where it is.
+    if (made.rename(t.entry))
+        return true;
+    out.told = marked(made.errorString());
+    if (!out.setAside.isEmpty() && QFile::rename(out.setAside, t.entry))
+        out.setAside.clear();
+    return false;
 }
 
 // A file: built beside its place and renamed into it; the override's old
@@ -90,64 +145,32 @@
     QDir().mkpath(place.absolutePath());
     const QDateTime now = QDateTime::currentDateTime();
     const QString building = ds::structure::safetyCopyPath(t.entry, QStringLiteral("new"), now);
-    try {
-        // The old file is still untouched here, so a failure in the template costs only the
-        // building file.
-        createDatabaseFromTemplate(building, ds::dbkind::SQLite, r.user, r.password, r.language);
-    } catch (const Error& e) {
-        removeFile(building);
-        out.told = failure(e, r);
-        return false;
-    }
-    if (replace) {
-        const QString aside = ds::structure::safetyCopyPath(t.entry, QStringLiteral("replaced"), now);
-        QFile old(t.entry);
-        if (!old.rename(aside)) {
-            removeFile(building);
-            out.told = adminText(admintext::CannotSetAside, {t.entry, old.errorString()});
-            return false;
-        }
-        // Its journal goes with it, so it never meets the new file.
-        for (const char* tail : {"-wal", "-shm", "-journal"})
-            if (QFileInfo::exists(t.entry + QLatin1String(tail)))
-                QFile::rename(t.entry + QLatin1String(tail), aside + QLatin1String(tail));
-        out.setAside = aside;
-    }
-    QFile made(building);
-    // QFile::rename does not overwrite, so a file that exists() failed to report makes this step
-    // fail and stays where it is.
-    if (!made.rename(t.entry)) {
-        const QString why = made.errorString();
-        removeFile(building);
-        if (!out.setAside.isEmpty() && QFile::rename(out.setAside, t.entry))
-            out.setAside.clear();
-        out.told = adminText(admintext::ErrorMark) + QStringLiteral(" ") + why;
-        return false;
-    }
-    return true;
+    // The template comes first and leaves the old file untouched, so a failure there costs only
+    // the building file. The step that fails has filled told.
+    if (fromTemplate(building, ds::dbkind::SQLite, r, out)
+        && (!replace || setOldAside(t, now, out))
+        && putInPlace(building, t, out))
+        return true;
+    removeFile(building);
+    return false;
 }
 
 // A database on a server: made there; one that was made but not finished
 // is dropped again.
 bool makeOnServer(const Target& t, const Request& r, Outcome& out)
 {
-    try {
-        createDatabaseFromTemplate(t.entry, ds::dbkind::PostgreSQL, r.user, r.password, r.language);
-    } catch (const Error& e) {
-        // The cause goes into told first; an error while dropping is added below it on a new line
-        // and does not take its place.
-        out.told = failure(e, r);
-        if (exists(t, r)) {
-            try {
-                const ds::ServerPtr server = newServer();
-                server->RunProcedure(QStringLiteral("DropDatabase"), namedParams(server, t, r));
-            } catch (const Error& dropped) {
-                out.told += QStringLiteral("\r\n") + dropped.description();
-            }
+    if (fromTemplate(t.entry, ds::dbkind::PostgreSQL, r, out))
+        return true;
+    // The cause is in told already; an error while dropping is added below it on a new line and
+    // does not take its place.
+    if (exists(t, r)) {
+        try {
+            runOnTarget(QStringLiteral("DropDatabase"), t, r);
+        } catch (const Error& dropped) {
+            out.told += QStringLiteral("\r\n") + dropped.description();
         }
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
